The level-set model tests build solid balls only: every sphere is created with one fixed radius. Such a part has a single surface with the solid behind it, so a model that filled an enclosed void, or lost the inner surface, would still pass. Please extend the tests to a ball with a concentric spherical cavity. They should cover reading it from files of doubles and of floats, voxel values after widening, the surface mesh, writing and rereading, and building a model directly from a grid. Existing checks on solid balls must stay as strict as they are.

The sphere helper passes `float(kRadius)` to `createLevelSetSphere`, so a test can choose the centre of a ball but not its size. Each grid it returns is therefore one closed surface with everything behind it solid. For that shape, "enclosed by the outer surface" and "inside the part" mean the same thing, and no assertion on such a grid can tell them apart.

A level set stores more than the surface. Away from the narrow band it holds plus or minus the background value, and the sign has to be right in each region. The documentation of the file reader says that inactive regions get the sign of the band. In a solid ball there is one inner region, and it is negative. A cavity adds a second enclosed region that must be positive, which is the case a wrong sign fill would get wrong.

The smallest shape with this property is a ball with a concentric spherical hole. I choose a cavity radius of 0.5 against the outer radius of 1. With voxels of 0.05 the wall is ten voxels thick and the cavity is ten voxels from centre to surface. The source band reaches three voxels to each side, so the wall keeps an inactive middle and the cavity an inactive core. Both signs can then be read away from any active voxel.

I build the shape with OpenVDB's `csgDifference` on two spheres from the same helper. They share voxel size, transform and background, which that operation needs. Carving a box or combining unrelated shapes would also give cavities, but the expected distances would be harder to state. With concentric spheres the distance at any point follows from the radius alone. The operation consumes its second operand, which is harmless because the cavity sphere is local to the helper.

The sphere helper gains a radius argument that defaults to `kRadius`. It comes last, after the centre, so the present calls keep their meaning and the solid cases still receive the same grids.

The expected signs and distances are needed in three tests, so one shared check holds them. It samples seven distances from the centre along each axis: the centre itself, both sides of the cavity surface, the middle of the wall, both sides of the outer surface, and a point far outside. Near-surface samples get the tenth of a voxel already allowed for interpolation elsewhere, while background samples get 1e-7. Taking the centre as an argument lets the check serve a translated ball too.

At the centre, a solid ball read from doubles gives -0.15 and the hollow one must give +0.15. For widened floats the background is two voxels, so the expected centre value is +0.1. At distance 0.75, in the middle of the wall, the values must be -0.15 and -0.1 respectively. An implementation that fills the cavity fails at the centre, whichever value type the file has.

The volume is a second, independent witness. The solid ball holds about 4.189 and the hollow one about 3.665, since the cavity removes about 0.524. One per cent of the hollow volume is about 0.037, so a lost cavity misses the tolerance by a wide margin, while the discretisation error of a sphere ten voxels in radius should fit within it.

Samples along the axes run through lattice points, which is a favourable direction. I therefore also walk outwards along the oblique unit vector (1, 2, 2) / 3 in steps of 0.01 and ask `PMC` for each point. The answer must be true strictly between the two radii and false elsewhere. Points within a fifth of a voxel of either surface are skipped, because rounding and interpolation could rightly decide them either way.

The widening test compares the float values voxel by voxel but has only one solid grid to compare. I make it run over a solid and a hollow grid. The solid case keeps its bound of 0.02 voxels. The hollow case gets 0.1 voxels, because the cavity surface is twice as curved and the renormalisation of the band probably moves its values a little more. The 1.5-voxel cut-off and the minimum count of 1000 compared voxels apply to both.

For the mesh, the hollow ball must give two separate spheres. I require every vertex to lie near one of the two radii and the three corners of every facet to lie on the same one, so that no triangle spans the wall. The vertex bound is 0.4 voxels, twice that of the solid ball, again for the stronger curvature. The total area should be about 15.708, against 12.566 for the outer surface alone, and two per cent of the former is about 0.314. A missing inner surface cannot pass. I do not assert the mesh's enclosed volume, since that depends on facet orientation, which is a separate question.

The round trip uses a hollow ball centred at (1, 2, 3). The file written by the model is read as a new model and put through the same shared check around that centre. I compare the two volumes to one part in a thousand rather than exactly, because reading prepares the grid again. The relative comparison catches a drift that the one per cent absolute check would let through.

The constructor that takes a grid does no sign filling, so it deserves the same part without any file in between. The model must hold the very grid it was given, pass the shared check, and have more active voxels than the solid ball because of the band around the cavity. Its bounds must equal those of the solid ball on every axis: they span the active voxels, and the outermost ones belong to the outer surface in both cases.

The only new include is the OpenVDB header that declares `csgDifference`; everything else comes from the standard library, or from headers the tests already use. What these cases pin down is that the inner surface, the positive sign inside it and the negative wall survive each way a level set enters or leaves the model. The opening comment should mention hollow spheres too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the level-set model: spheres written as .vdb files of doubles and
+// Tests of the level-set model: solid and hollow spheres written as .vdb files of doubles and
 // of floats, their volume and surface mesh, file round trips, the sharing of
 // the level set between copies, and the refused files.
 #include "interface/VDBModel.h"
@@ -17,6 +17,7 @@
 
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
+#include <openvdb/tools/Composite.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
 #include "geometry/PolyMesh.h"
@@ -38,6 +39,12 @@
 // Comes to about 4.189 for the unit radius, so the one per cent tolerance used on volumes allows a
 // deviation of about 0.042.
 const double kSphereVolume = 4.0 / 3.0 * M_PI * kRadius * kRadius * kRadius;
+// The cavity of the hollow ball. Half the radius leaves a wall of ten voxels, so both the wall and
+// the cavity have a part beyond the three voxels of the band, where only the sign is stored.
+constexpr double kCavityRadius = 0.5;
+// About 3.665: a cavity that was filled would be off by 0.524, far more than one per cent.
+const double kHollowVolume =
+    kSphereVolume - 4.0 / 3.0 * M_PI * kCavityRadius * kCavityRadius * kCavityRadius;
 
 // Gives each test a directory of its own that exists before the body starts and is deleted
 // afterwards, so the files a test writes need no cleanup in the test and cannot be mistaken for
@@ -76,11 +83,52 @@
   // either side of the surface and the background value is 0.15.
   template <typename GridType>
   static typename GridType::Ptr sphere(const std::string& name,
-                                       const openvdb::Vec3f& centre = {0, 0, 0}) {
+                                       const openvdb::Vec3f& centre = {0, 0, 0},
+                                       double radius = kRadius) {
     auto grid =
-        openvdb::tools::createLevelSetSphere<GridType>(float(kRadius), centre, float(kVoxel));
+        openvdb::tools::createLevelSetSphere<GridType>(float(radius), centre, float(kVoxel));
     grid->setName(name);
     return grid;
+  }
+
+  // The ball with a concentric spherical cavity. The difference consumes its second operand, which
+  // is why the cavity is built here and not handed in.
+  template <typename GridType>
+  static typename GridType::Ptr hollowBall(const std::string& name,
+                                           const openvdb::Vec3f& centre = {0, 0, 0}) {
+    auto ball = sphere<GridType>(name, centre);
+    const auto cavity = sphere<GridType>("cavity", centre, kCavityRadius);
+    openvdb::tools::csgDifference(*ball, *cavity);
+    return ball;
+  }
+
+  // Checks the volume and the signed distances of a hollow ball, from the centre outwards: the
+  // cavity is outside the part, the wall is inside.
+  static void expectHollowBall(const VDBModel& model, double background,
+                               const vec3& centre = vec3(0, 0, 0)) {
+    EXPECT_NEAR(model.volume(), kHollowVolume, 0.01 * kHollowVolume);
+    struct Sample {
+      double distance;
+      double value;
+      double tolerance;
+    };
+    const std::vector<Sample> samples = {
+        {0.0, background, 1e-7},
+        {kCavityRadius - 0.03, 0.03, 0.1 * kVoxel},
+        {kCavityRadius + 0.02, -0.02, 0.1 * kVoxel},
+        {0.5 * (kCavityRadius + kRadius), -background, 1e-7},
+        {kRadius - 0.02, -0.02, 0.1 * kVoxel},
+        {kRadius + 0.03, 0.03, 0.1 * kVoxel},
+        {3 * kRadius, background, 1e-7},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const Sample& s : samples) {
+        vec3 p = centre;
+        p[axis] += s.distance;
+        EXPECT_NEAR(model.model().ImplicitValue(p), s.value, s.tolerance)
+            << "axis " << axis << ", distance " << s.distance;
+      }
+    }
   }
 
   fs::path m_dir;
@@ -120,25 +168,55 @@
   }
 }
 
+TEST_F(VDBModelFiles, HollowBallsOfDoublesAndFloats) {
+  const VDBModel doubles(
+      writeGrids("doubles.vdb", {hollowBall<openvdb::DoubleGrid>("doubles")}));
+  const VDBModel floats(writeGrids("floats.vdb", {hollowBall<openvdb::FloatGrid>("floats")}));
+  for (const VDBModel* model : {&doubles, &floats}) {
+    SCOPED_TRACE(model->model().grid()->getName());
+    expectHollowBall(*model, model == &doubles ? 3 * kVoxel : 2 * kVoxel);
+    // A walk outwards along an oblique unit vector, off the lattice lines: only the wall is
+    // inside. Points too close to a surface to be decided are skipped.
+    const vec3 direction(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    for (int step = 0; step <= 200; ++step) {
+      const double d = 0.01 * step;
+      if (std::abs(d - kCavityRadius) < 0.2 * kVoxel || std::abs(d - kRadius) < 0.2 * kVoxel)
+        continue;
+      EXPECT_EQ(model->model().PMC(d * direction, 0.0), d > kCavityRadius && d < kRadius) << d;
+    }
+  }
+}
+
 TEST_F(VDBModelFiles, FloatValuesAreWidenedOntoTheSameVoxels) {
-  const auto floats = sphere<openvdb::FloatGrid>("floats");
-  const VDBModel model(writeGrids("floats.vdb", {floats}));
-  // The band is already a clean signed distance, so tracking keeps the values
-  // inside the narrower band of the widened grid.
-  const auto accessor = model.model().grid()->getConstAccessor();
-  size_t compared = 0;
-  for (auto it = floats->cbeginValueOn(); it; ++it) {
-    // The widened grid's band ends at two voxels, 0.1, while the source's reaches three. Stopping
-    // at 1.5 voxels, 0.075, keeps the comparison away from voxels that are rightly inactive in the
-    // model.
-    if (std::abs(*it) > 1.5 * kVoxel) continue;
-    ++compared;
-    ASSERT_TRUE(accessor.isValueOn(it.getCoord())) << it.getCoord();
-    ASSERT_NEAR(accessor.getValue(it.getCoord()), double(*it), 0.02 * kVoxel) << it.getCoord();
-  }
-  // Guards against a loop that skipped everything and so proved nothing. A shell 0.15 thick around
-  // the unit sphere holds roughly 15,000 voxels of this size, far above the bound.
-  EXPECT_GT(compared, 1000u);
+  struct Case {
+    openvdb::FloatGrid::Ptr floats;
+    double tolerance;
+  };
+  // The cavity is curved twice as strongly as the ball, so tracking may move its values more.
+  const std::vector<Case> cases = {
+      {sphere<openvdb::FloatGrid>("solid"), 0.02 * kVoxel},
+      {hollowBall<openvdb::FloatGrid>("hollow"), 0.1 * kVoxel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floats->getName());
+    const VDBModel model(writeGrids("floats.vdb", {c.floats}));
+    // The band is already a clean signed distance, so tracking keeps the values
+    // inside the narrower band of the widened grid.
+    const auto accessor = model.model().grid()->getConstAccessor();
+    size_t compared = 0;
+    for (auto it = c.floats->cbeginValueOn(); it; ++it) {
+      // The widened grid's band ends at two voxels, 0.1, while the source's reaches three.
+      // Stopping at 1.5 voxels, 0.075, keeps the comparison away from voxels that are rightly
+      // inactive in the model.
+      if (std::abs(*it) > 1.5 * kVoxel) continue;
+      ++compared;
+      ASSERT_TRUE(accessor.isValueOn(it.getCoord())) << it.getCoord();
+      ASSERT_NEAR(accessor.getValue(it.getCoord()), double(*it), c.tolerance) << it.getCoord();
+    }
+    // Guards against a loop that skipped everything and so proved nothing. A shell 0.15 thick
+    // around the unit sphere holds roughly 15,000 voxels of this size, far above the bound.
+    EXPECT_GT(compared, 1000u);
+  }
 }
 
 TEST_F(VDBModelFiles, TessellateGivesTheSphereAsAMesh) {
@@ -164,6 +242,29 @@
   const Zantic::MeshModel again(path("ball.ply"));
   EXPECT_EQ(again.vertexCount(), mesh.vertexCount());
   EXPECT_EQ(again.facetCount(), mesh.facetCount());
+}
+
+TEST_F(VDBModelFiles, TessellateGivesBothSurfacesOfAHollowBall) {
+  const VDBModel model(writeGrids("hollow.vdb", {hollowBall<openvdb::DoubleGrid>("hollow")}));
+  const Zantic::MeshModel mesh = model.tessellate();
+  // Every vertex lies on one of the two spheres. The bound is twice that of the solid ball,
+  // because the cavity is curved twice as strongly.
+  std::vector<bool> outer(mesh.vertexCount());
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    const auto v = mesh.vertex(i);
+    const double radius = std::hypot(v[0], v[1], v[2]);
+    outer[i] = radius > 0.5 * (kCavityRadius + kRadius);
+    ASSERT_NEAR(radius, outer[i] ? kRadius : kCavityRadius, 0.4 * kVoxel);
+  }
+  // No facet spans the wall.
+  for (size_t f = 0; f < mesh.facetCount(); ++f) {
+    const auto corners = mesh.facet(f);
+    ASSERT_TRUE(outer[corners[0]] == outer[corners[1]] && outer[corners[1]] == outer[corners[2]])
+        << "facet " << f;
+  }
+  // The cavity adds a quarter of the ball's area, so it cannot be missing within two per cent.
+  const double area = 4 * M_PI * (kRadius * kRadius + kCavityRadius * kCavityRadius);
+  EXPECT_NEAR(mesh.model().getArea(), area, 0.02 * area);
 }
 
 TEST_F(VDBModelFiles, WriteVDBRoundTripAndSharedCopies) {
@@ -206,6 +307,16 @@
   EXPECT_NEAR(box.max()[2], 4.0, 4 * kVoxel);
 }
 
+TEST_F(VDBModelFiles, WriteVDBKeepsTheCavity) {
+  const VDBModel model(
+      writeGrids("hollow.vdb", {hollowBall<openvdb::DoubleGrid>("hollow", {1, 2, 3})}));
+  model.writeVDB(path("again.vdb"));
+  const VDBModel back(path("again.vdb"));
+  expectHollowBall(back, 3 * kVoxel, vec3(1, 2, 3));
+  // Reading prepares the grid once more, so the volumes are close but need not be equal.
+  EXPECT_NEAR(back.volume(), model.volume(), 1e-3 * model.volume());
+}
+
 TEST_F(VDBModelFiles, GridConstructorUsesTheGridAsItIs) {
   const auto grid = sphere<openvdb::DoubleGrid>("given");
   const auto active = grid->activeVoxelCount();
@@ -220,6 +331,19 @@
   const VDBModel shared(representation);
   EXPECT_EQ(&shared.model(), representation.get());
   EXPECT_TRUE(shared.instance_id.empty());
+
+  // A cavity adds active voxels around its own surface but leaves the outer box as it was.
+  const auto hollow = hollowBall<openvdb::DoubleGrid>("hollow");
+  const VDBModel hollowModel(hollow);
+  EXPECT_EQ(hollowModel.model().grid().get(), hollow.get());
+  expectHollowBall(hollowModel, 3 * kVoxel);
+  EXPECT_GT(hollowModel.activeVoxelCount(), active);
+  const auto solidBox = model.model().bounds();
+  const auto hollowBox = hollowModel.model().bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(hollowBox.min()[axis], solidBox.min()[axis]);
+    EXPECT_DOUBLE_EQ(hollowBox.max()[axis], solidBox.max()[axis]);
+  }
 }
 
 TEST_F(VDBModelFiles, TheFirstGridByNameIsUsedAndTheRestWarned) {
